The find and replace dialogs keep no record of what was searched for. Once the pattern field holds something else, an earlier pattern has to be typed again, and one used in the find dialog has to be retyped or copied into the replace dialog. While checking a report one often goes back and forth between a few words. Let the Up and Down keys in the pattern field of both dialogs step through the editor's last 20 patterns, shared by the two dialogs, whether or not they were found. A tooltip on the field should mention the keys, in Russian or Ukrainian.

In both dialogs edtFindText is a plain QLineEdit, and its text is the only place where a pattern exists. TFmFind::findNext() reads the text, passes it to m_editor->findNext() and keeps nothing. The three button handlers of TFmReplace do the same with findNext(), replaceNext() and replaceAll(). As soon as the field holds another word, the previous pattern is gone from the dialog, and neither dialog knows what was searched for in the other.

What is missing is a short list of recent patterns, a moment at which it is filled, and a way to step through it. The moment is easy to pick: all four handlers already have a point where the pattern is known to be non-empty and is about to be used. I record it there, before the search runs, so the outcome plays no part. A pattern that is not found is worth keeping too, because a mistyped word is exactly the one the user wants to bring back and correct.

The list has to be shared, and the two dialogs have no link to each other except the editor that both receive. I therefore keep it on the editor as a dynamic property holding a QStringList. The list then lives exactly as long as the editor, and two editors do not mix their patterns. A static list in this file would be shorter, but it would spread one document's patterns to every other editor. A new member in the dialogs or in the editor would need a header change, which this small feature does not justify.

For stepping through the list, a QCompleter on the field is the obvious candidate, but it does not suit a search box. Its popup handles Enter itself while it is open, which gets in the way of typing a word and pressing Enter to run the default Find next button. Its inline mode is worse: it extends the typed text, so a search for the beginning of a word could turn into a search for a whole earlier pattern. The Up and Down keys have no use in a single-line QLineEdit, so two shortcuts take over nothing the user relies on. I give them the Qt::WidgetShortcut context, so they work only while the pattern field has the focus and leave the arrow keys alone in the direction radio buttons, in the replacement field and in the editor.

I do not store a position in the list. The position follows from the field: I look up the current text in the list and move by one, towards older patterns for Up and towards newer ones for Down. A text that is not in the list has the index -1, so Up leads to index 0, the latest pattern, while Down leads to -2 and does nothing. At either end of the list the index falls out of range and the field stays as it is. This way there is no counter to reset when the user types or when the dialog is opened with another text.

Take a user who searches for "жалоба" and then for "диагноз". At present the field holds "диагноз", Up does nothing, and "жалоба" has to be typed again. With the list, the property holds "диагноз" and "жалоба" in that order, so Up puts "жалоба" into the field and Down returns to "диагноз". If the user then opens the replace dialog with "abc" in the pattern field, the first Up gives "диагноз" there as well, although that word was searched for only in the find dialog.

A pattern that is searched for again moves to the front instead of appearing twice. This matters for more than tidiness: with duplicates, looking up the current text would always find the first copy, and Up could go round in a circle. The comparison is exact, so two spellings that differ only in case remain separate entries, which is right for dialogs with a match case option. The list is cut to 20 entries, so it stays short enough to step through by key.

Recalling a pattern replaces what the user has typed, and I do not want that text to be lost. setText() would clear the undo history of the field, so I select everything and call insert(), which leaves the replacement undoable. It also emits textChanged, so in the replace dialog updateButtons() still runs and the buttons follow the recalled text.

The Find next handler of the replace dialog needs slightly more care, because it checks for an empty pattern and calls the search in one condition. I split it: an empty pattern returns early, then the pattern is recorded, and the search result alone decides about the message. The information box and its texts stay the same, and the false argument is still passed.

Keys without a hint are hard to discover, so the field gets a tooltip through worded(), like the captions. Tests should pin down the order after two searches, the move to the front on a repeated search, both ends of the list, the limit of 20 entries, a missed pattern being kept, and a pattern from one dialog being recalled in the other. The tests that send keys probably need the dialog shown and active, since shortcuts depend on the focus.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qvx {
 
@@ -34,6 +37,45 @@
     return QString::fromUtf8(editor && editor->ukrainian() ? ukrainian : russian);
 }
 
+// The patterns searched for last, the latest first. They are a dynamic property of the editor, so its
+// find and replace dialogs share them and they go away with it.
+constexpr char kRecentPatterns[] = "recentPatterns";
+constexpr int kMaxRecentPatterns = 20;
+
+// Puts the pattern at the front of the recent ones; a pattern that is already there moves.
+void rememberPattern(TDocumentEditor* editor, const QString& pattern)
+{
+    QStringList recent = editor->property(kRecentPatterns).toStringList();
+    recent.removeAll(pattern);
+    recent.prepend(pattern);
+    while (recent.size() > kMaxRecentPatterns) {
+        recent.removeLast();
+    }
+    editor->setProperty(kRecentPatterns, recent);
+}
+
+// Lets Up and Down in a pattern field step to the earlier and the later patterns.
+void recallPatterns(TDocumentEditor* editor, QLineEdit* edit)
+{
+    const auto bindKey = [editor, edit](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [editor, edit, by] {
+            const QStringList recent = editor->property(kRecentPatterns).toStringList();
+            // A text that is not among them has the index -1, so Up starts with the latest pattern.
+            const int index = static_cast<int>(recent.indexOf(edit->text())) + by;
+            if (index >= 0 && index < recent.size()) {
+                // Unlike setText(), insert() can be undone, so a typed text is not lost.
+                edit->selectAll();
+                edit->insert(recent.at(index));
+            }
+        });
+    };
+    bindKey(Qt::Key_Up, 1);
+    bindKey(Qt::Key_Down, -1);
+    edit->setToolTip(worded(editor, "Стрелки вверх и вниз: недавние образцы", "Стрілки вгору та вниз: нещодавні зразки"));
+}
+
 } // namespace
 
 // The editor is the parent, so the dialog stays over it and is destroyed with it. Every caption is
@@ -47,6 +89,7 @@
     auto* label = named(new QLabel(worded(m_editor, "Образец:", "Зразок:"), this), "lblFindText");
     edtFindText = named(new QLineEdit(this), "edtFindText");
     label->setBuddy(edtFindText);
+    recallPatterns(m_editor, edtFindText);
     chbMatchCase =
         named(new QCheckBox(worded(m_editor, "С учетом регистра", "З урахуванням регістру"), this), "chbMatchCase");
     chbWholeWord =
@@ -102,6 +145,7 @@
 void TFmFind::findNext()
 {
     if (!edtFindText->text().isEmpty()) {
+        rememberPattern(m_editor, edtFindText->text());
         // The result of the search is not looked at here. The replace dialog's own Find next
         // reports a miss instead.
         m_editor->findNext(edtFindText->text(), options());
@@ -119,6 +163,7 @@
     auto* findLabel = named(new QLabel(worded(m_editor, "Образец:", "Зразок:"), this), "lblFindText");
     edtFindText = named(new QLineEdit(this), "edtFindText");
     findLabel->setBuddy(edtFindText);
+    recallPatterns(m_editor, edtFindText);
     auto* replaceLabel = named(new QLabel(worded(m_editor, "Заменить на:", "Замінити на:"), this), "lblReplaceText");
     edtReplaceText = named(new QLineEdit(this), "edtReplaceText");
     replaceLabel->setBuddy(edtReplaceText);
@@ -148,15 +193,20 @@
     // constructor, so they start disabled while the pattern is empty.
     connect(edtFindText, &QLineEdit::textChanged, this, &TFmReplace::updateButtons);
     connect(btnFindNext, &QPushButton::clicked, this, [this] {
+        if (edtFindText->text().isEmpty()) {
+            return;
+        }
+        rememberPattern(m_editor, edtFindText->text());
         // This passes false as the third argument. When the call returns false, an information box
         // is shown in the editor's language.
-        if (!edtFindText->text().isEmpty() && !m_editor->findNext(edtFindText->text(), options(), false)) {
+        if (!m_editor->findNext(edtFindText->text(), options(), false)) {
             MessageBoxes::information(this, worded(m_editor, "Поиск и замена", "Пошук і заміна"),
                                       worded(m_editor, "Строка не найдена", "Рядок не знайдено"));
         }
     });
     connect(btnReplace, &QPushButton::clicked, this, [this] {
         if (!edtFindText->text().isEmpty()) {
+            rememberPattern(m_editor, edtFindText->text());
             // Replace and Replace all send the replacement text as it stands, so an empty
             // replacement is passed on as well.
             m_editor->replaceNext(edtFindText->text(), edtReplaceText->text(), options());
@@ -164,6 +214,7 @@
     });
     connect(btnReplaceAll, &QPushButton::clicked, this, [this] {
         if (!edtFindText->text().isEmpty()) {
+            rememberPattern(m_editor, edtFindText->text());
             m_editor->replaceAll(edtFindText->text(), edtReplaceText->text(), options());
         }
     });
